The test rig for the sequencer search can make an output refuse to open, but an input always opens. A search that meets an input already in use is therefore untested. Let a test choose inputs that fail to open. Cover two cases: the refused input belongs to an unrelated port, and it is the one the sequencer answers on. The search should still run and close its ports.

The rig has a way to refuse an output: a test puts an index into `refuseOutput`, and `OpenOutput` turns that port down. There is no counterpart for inputs. `OpenInput` takes its two locks, stores the receiver, raises `openPorts_` and reports `kMidiOk`, whatever the index is. A search can meet a busy input just as it can meet a busy output, and `DetectResult::notes` is documented as covering ports left out in general, so the input side deserves the same treatment.

I add a second set, `refuseInput`, beside the existing one, and check it at the top of `OpenInput`. A single set for both directions would be shorter, but a port has one index for both, so refusing "Broken" would then close its output too. The tests need exactly the mixed state, where the output is asked while the input is unavailable. A refused input returns nullptr with `kMidiAllocated`, which is the backend contract for a failed open. The check comes before the locks, because the set is filled before the search and does not change during it. It also comes before `openPorts_` goes up, since no connection exists whose destructor could lower the count again. The comment on `refuseOutput` now has to speak for both sets.

Take the ports "Broken" and "UM-ONE", with the sequencer on "UM-ONE". "Broken" has index 0. At present `OpenInput(0, ...)` always yields a connection and `kMidiOk`, so both inputs are listened to. With 0 in `refuseInput`, the same call yields nullptr and `kMidiAllocated`, no receiver is stored for index 0, and only "UM-ONE" is heard. I expect the pair to be found all the same, with `inputsHeard` at 1 and `outputsAsked` at 2. The value 2 matters, because it shows that a dead input does not take its output out of the search.

The second case refuses the input of "UM-ONE" itself and leaves "Synth" open. The request still goes out to the sequencer, but its reply has no open input to arrive on. The right outcome is `NotFound` with no pairs. The test also checks that "UM-ONE" received a request, otherwise a search that gave up early would pass as well. Both tests require `OpenPorts()` to be 0 at the end, which pins down that a partly failed opening leaves no connection behind.

For the note, I check that there is one and that it begins with the refused port's name. The output of "Broken" opens normally, so that note can only be about the input. Its exact wording for an input is probably parallel to the one for outputs, but I leave it open instead of fixing a text that I have only inferred. I also avoid a case where no input opens at all, because whether the search still sends its requests then would have to be checked first.

@@ -125,8 +125,9 @@
         std::lock_guard lock(mutex_);
         return openPorts_;
     }
-    // Indexes of outputs that OpenOutput turns down. It is read without a lock, so fill it before
-    // a search starts.
+    // Indexes of inputs that OpenInput turns down, and of outputs that OpenOutput turns down. They
+    // are read without a lock, so fill them before a search starts.
+    std::set<size_t> refuseInput;
     std::set<size_t> refuseOutput;
 
     // The backend and the connections it hands out keep a reference to the rig, so the rig has to
@@ -138,6 +139,11 @@
         std::vector<std::string> PortNames(platform::MidiDirection) override { return rig_.names_; }
         std::unique_ptr<platform::MidiInputConnection> OpenInput(size_t index, platform::MidiReceiver receiver,
                                                                  platform::MidiResult& result) override {
+            // Refused before the count goes up, as in OpenOutput.
+            if (rig_.refuseInput.count(index)) {
+                result = platform::kMidiAllocated;
+                return nullptr;
+            }
             std::lock_guard lock(rig_.delivering_);
             std::lock_guard lock2(rig_.mutex_);
             // There is one receiver for each index: a second open of the same input would replace
@@ -436,6 +442,35 @@
     EXPECT_EQ(rig.OpenPorts(), 0);
 }
 
+TEST(Detect, AnInputThatCannotBeOpenedIsLeftOutAndTheOthersAreStillHeard) {
+    Rig rig({"Broken", "UM-ONE"}, {{"UM-ONE", "UM-ONE", Kind::Sequencer, ""}});
+    rig.refuseInput.insert(rig.Index("Broken"));
+    InstalledSystem system(&rig);
+
+    const DetectResult result = devicelink::FindSequencer();
+
+    EXPECT_EQ(result.pairs, Here({{"UM-ONE", "UM-ONE"}}));
+    EXPECT_EQ(result.inputsHeard, 1u);
+    // The output of the same name opens, so it is asked like any other.
+    EXPECT_EQ(result.outputsAsked, 2u);
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_EQ(result.notes[0].rfind(Here("Broken"), 0), 0u) << result.notes[0];
+    EXPECT_EQ(rig.OpenPorts(), 0);
+}
+
+TEST(Detect, ASequencerWhoseInputCannotBeOpenedIsAskedButNotFound) {
+    Rig rig({"Synth", "UM-ONE"}, {{"UM-ONE", "UM-ONE", Kind::Sequencer, ""}});
+    rig.refuseInput.insert(rig.Index("UM-ONE"));
+    InstalledSystem system(&rig);
+
+    const DetectResult result = devicelink::FindSequencer();
+
+    EXPECT_EQ(result.outcome, DetectResult::Outcome::NotFound);
+    EXPECT_TRUE(result.pairs.empty());
+    EXPECT_FALSE(rig.Sent("UM-ONE").empty());
+    EXPECT_EQ(rig.OpenPorts(), 0);
+}
+
 TEST(Detect, ACancelEndsTheSearchWithEveryPortClosedAndNothingTaken) {
     Rig rig({"Synth", "UM-ONE"}, {{"UM-ONE", "UM-ONE", Kind::Sequencer, ""}});
     InstalledSystem system(&rig);
